krel-arms can say how many weapons, objects and special objects a file uses, or print all three tables as JSON, but it has no short answer to which slots are taken. A modder looking for a free slot, or for the name behind a weapon number, has to search the JSON. Please add a `list` command, `krel-arms list FILE`. It should show the bonus crates if they are set, each weapon in use with its number and any name, and the numbers of the objects and special objects in use. The output should stay plain ASCII, and the help text should describe the command.

The tool accepts two commands today. The test on `rest` lets through only "check" and "dump" with exactly one further argument, and everything else gets `kUsage` on `err` and status 2. Once the file is loaded, "dump" writes the result of `ArmsJson` and returns, and what follows is the check path, which begins with `CountArms` and the "ok:" line.

Neither output answers the question of which slots are taken. The check line gives totals: if weapons 1, 2 and 4 are in use and 3 is empty, it says "3 weapons", and nothing in that total points at slot 3. The dump does hold the answer, but `ArmsJson` is documented to write every slot with all its fields, empty ones included. Finding a gap there means reading 42 weapon records, most of whose 46 values do not matter to the question.

I prefer a separate command to a longer check output. The check output is a verdict plus warnings, and people may well compare or search it in scripts, so extra lines there would disturb them. Changing the dump is no better, because its JSON has a documented shape with every slot keyed by number. A new word in the command position leaves both outputs as they are. Only an invocation that is a usage error today gets a new meaning.

What counts as in use must agree with the counts that check prints. The weapon loader's header already declares `SlotInUse` for all three record types, and it is true when a slot holds a name or any non-zero value. The check output describes its counts with the same rule, so I call `SlotInUse` and do not write a second definition. The numbering comes from the same header: `WeaponLabel` gives "weapon 5" for slot 5 and "the bonus crates" for slot 0. The listing therefore speaks of weapons as the program's messages do, and slot 0 needs no special case in the loop.

Weapons have names, so each one in use deserves its own line. The name goes in quotation marks after the label, which makes leading or trailing blanks in it visible. A slot can also be in use without a name, because one non-zero value is enough. In that case I print the label alone, since an empty pair of quotation marks would add nothing, and for the bonus crates a missing name is probably the normal case.

The names need care, because they are bytes in the game's code page, and the report header says the JSON output escapes them so that it stays plain ASCII. Writing them raw would put odd bytes on a UTF-8 terminal, and a control byte could do worse. Decoding the code page here would duplicate work that belongs to the JSON report. So `QuotedName` writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative, and then the shift would go wrong.

Objects and special objects have no name field, so a line for each would only repeat a number. One line per table with runs joined is shorter, and it makes the gaps easy to see. `UsedSlots` is a template over the table type, because the two arrays differ in both record type and length, and it takes the upper bound from `size()`. It starts at 1, which matches the documented ranges of 1 to 30 and 1 to 20 for the counts. A table with nothing in use gives "none", so the line never ends in a bare colon.

Take a file where weapons 1, 2 and 4 are set, weapon 4 has no name, and objects 1, 2, 3 and 7 are in use with no special objects. Today `list a.dat` fails the command test, prints the usage text and returns 2. With the new command it prints weapon 1 and weapon 2 with their quoted names, then "weapon 4" alone, then "objects: 1-3, 7" and "special objects: none", and returns 0. A weapon whose name is the letter A followed by the byte 0xE4 appears as "A\xE4".

The run logic has one boundary to watch, which is a run that reaches the last slot. The inner loop tests `last + 1 < slots` before it reads the next element, so object 30 closes the run without reading past the array. After a run I set `n` to its last slot, and the loop's increment moves on to the next number, so no slot is printed twice.

Failures stay as they are. The load happens before the commands part ways, so a file that does not load gives the loader's message and status 1 for `list` too, and the comment that speaks of both commands has to say three. `--strict` is still taken out only after "check", so `list --strict a.dat` keeps three arguments and ends in the usage error, as dump does. The opening comment and the usage text also need the third command. The comment in the tool's header names only the older forms, and it should be brought up to date separately.

Tests should pin down the status and the full text for a small file with a gap in the weapons, a nameless weapon and a run of objects. I would add a run that ends at object 30, a table with no entries, a name with a quotation mark and a high byte, and a file with keys before its first ORDER line so that the bonus crates appear. A missing file and a stray `--strict` should confirm statuses 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the krel-arms command line. It reads the arguments, loads the file through LoadArms into
- * tables held on the heap, and then takes one of two paths. dump prints the tables as JSON. check
+ * tables held on the heap, and then takes one of three paths. dump prints the tables as JSON. list
+ * prints a line for each weapon slot in use and the numbers of the objects in use. check
  * prints the counts, a note on line ends and the lint warnings, reading the file's bytes a second
  * time for the note and the warnings. The exit statuses follow kUsage.
  */
@@ -21,6 +22,8 @@
     "usage: krel-arms check [--strict] FILE   load FILE as the game does; print ok and the counts, then\n"
     "                                         warnings about likely mistakes, or the error\n"
     "       krel-arms dump FILE               print the three tables of FILE as JSON\n"
+    "       krel-arms list FILE               print the weapons in use with their names, and the numbers\n"
+    "                                         of the objects and special objects in use\n"
     "       krel-arms --help                  print this text\n"
     "Exit status: 0 loaded, 1 not loaded (or warnings with --strict), 2 wrong command line.\n";
 
@@ -32,6 +35,56 @@
   // Count(2, "special object") gives "2 special objects".
   if (n != 1) text += 's';
   return text;
+}
+
+// The name in quotation marks, as plain ASCII. Its bytes are in the game's code page, which is not
+// decoded here: a byte outside printable ASCII is written as \xNN.
+std::string QuotedName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The numbers of the slots in use, from 1 up, with runs joined: "1-12, 15", or "none".
+template <class Table>
+std::string UsedSlots(const Table& table) {
+  const int slots = static_cast<int>(table.size());
+  std::string text;
+  for (int n = 1; n < slots; ++n) {
+    if (!SlotInUse(table[n])) continue;
+    int last = n;
+    while (last + 1 < slots && SlotInUse(table[last + 1])) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    if (last > n) text += "-" + std::to_string(last);
+    n = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Slot 0, the bonus crates, comes first when it is set. A slot without a name shows its label alone.
+void ListArms(const WeaponTable& weapons, const ObjTable& objs, const SObjTable& sobjs, std::ostream& out) {
+  for (int n = 0; n < kWeaponSlots; ++n) {
+    const WeaponDef& d = weapons[n];
+    if (!SlotInUse(d)) continue;
+    out << WeaponLabel(n);
+    if (!d.NAME.empty()) out << ": " << QuotedName(d.NAME);
+    out << "\n";
+  }
+  out << "objects: " << UsedSlots(objs) << "\n"
+      << "special objects: " << UsedSlots(sobjs) << "\n";
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -65,7 +118,7 @@
   }
   // For example, "check --strict a.dat" shrinks to {"check", "a.dat"} and passes. "dump --strict
   // a.dat" and a second --strict both leave three arguments and give status 2.
-  if (rest.size() != 2 || (rest[0] != "check" && rest[0] != "dump")) {
+  if (rest.size() != 2 || (rest[0] != "check" && rest[0] != "dump" && rest[0] != "list")) {
     err << kUsage;
     return 2;
   }
@@ -74,14 +127,18 @@
   auto objs = std::make_unique<ObjTable>();
   auto sobjs = std::make_unique<SObjTable>();
   ArmsError error;
-  // A file that does not load gives status 1 for both commands, and only the loader's message is
-  // printed.
+  // A file that does not load gives status 1 for all three commands, and only the loader's message
+  // is printed.
   if (!LoadArms(*weapons, *objs, *sobjs, path, error)) {
     err << error.Message() << "\n";
     return 1;
   }
   if (rest[0] == "dump") {
     out << ArmsJson(*weapons, *objs, *sobjs);
+    return 0;
+  }
+  if (rest[0] == "list") {
+    ListArms(*weapons, *objs, *sobjs, out);
     return 0;
   }
   const ArmsCounts c = CountArms(*weapons, *objs, *sobjs);
